The colour map benchmark that checks the fast values against the plain loop reports only how many pixels differ in colour. If that count is not 0, nobody learns where or by how much, and a drift in the values that changes no colour stays unnoticed. Report the largest value difference in K, and for a colour mismatch the first such pixel with both values and colours.

BM_FarbkarteEinfacheSchleife draws the map from FarbkartenWerteEinfach, draws it again from FarbkartenWerte, and adds up the pixels whose colours differ in the counter "verschieden". That is a yes-or-no check with a size attached. Both value vectors are passed straight into Zeichnen as temporaries, so by the time a mismatch is counted, the numbers behind it are gone. Whoever sees a count above 0 has to add their own output before the search can even start.

The count also says nothing about how close the two forms are. The header of the colour map promises that the fast numbers differ from the plain loop's only by rounding, about 1e-13 relative. A colour stands for a small range of values, so an error far above rounding can probably still give equal pictures. I therefore want the largest absolute difference in K as a counter of its own, "abweichung_K", taken over the two value vectors and not over the pictures. It also covers pixels that the legend probably paints over, where the colours cannot tell the two forms apart.

For the mismatch itself I use the label of the benchmark, because a counter holds only one number. One pixel is enough to start from, and a list could run to two million entries. The label gives column and row, both values with 17 significant digits so that a difference in the last bits stays readable, and both colours as six hex digits. The values are stored row by row, so the index is y * 1920 + x. I leave the run successful when pixels differ, as it is now. Turning a mismatch into an error would be a separate decision about what this benchmark may abort.

Suppose the fast form gives 3.5 K at pixel (100, 50), the plain loop gives 3.25 K, and only this pixel changes colour, with #ff8000 against #ffa000. Today the result is "verschieden" = 1 and nothing else. Afterwards "verschieden" is still 1, "abweichung_K" is 0.25, and the label reads "(100, 50): schnell 3.5 K #ff8000, einfach 3.25 K #ffa000". If instead one pixel has 2.0 K against 2.125 K and both fall on the same colour, today's output is a clean 0. The new output keeps that 0 and shows 0.125 beside it, without a label.

A plain maximum would silently pass over a difference that is not a number, because every greater-than comparison with it is false. GroessteAbweichung takes such a difference over explicitly and then keeps it, so the counter shows it. The timed loop does the same work as before, except that the values go into a variable that outlives it, and the comparison stays outside the timing. FarbkartenWerte still runs once here. What needs checking is that "verschieden" remains 0 for this field, that no label appears then, and that "abweichung_K" is in the range of rounding.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "field/Farbkarte.h"
 
@@ -42,6 +44,17 @@
   return b;
 }
 
+// The largest difference between two value fields of the same size, in K. A
+// difference that is not a number counts as the largest.
+double GroessteAbweichung(const std::vector<double>& a, const std::vector<double>& b) {
+  double groesste = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (d > groesste || std::isnan(d)) groesste = d;
+  }
+  return groesste;
+}
+
 void BM_FarbkarteSchnell(benchmark::State& state) {
   const FarbkartenEingabe e = Feld600();
   for (auto _ : state) {
@@ -64,16 +77,30 @@
 
 void BM_FarbkarteEinfacheSchleife(benchmark::State& state) {
   const FarbkartenEingabe e = Feld600();
+  std::vector<double> wEinfach;
   QImage einfach;
   for (auto _ : state) {
-    einfach = Zeichnen(qeb::FarbkartenWerteEinfach(e), 7.0, e.q);
+    wEinfach = qeb::FarbkartenWerteEinfach(e);
+    einfach = Zeichnen(wEinfach, 7.0, e.q);
     benchmark::DoNotOptimize(einfach.constBits());
   }
-  const QImage schnell = Zeichnen(qeb::FarbkartenWerte(e), 7.0, e.q);
+  const std::vector<double> wSchnell = qeb::FarbkartenWerte(e);
+  const QImage schnell = Zeichnen(wSchnell, 7.0, e.q);
   int verschieden = 0;
   for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) verschieden += schnell.pixel(x, y) != einfach.pixel(x, y);
+    for (int x = 0; x < 1920; ++x) {
+      const QRgb fs = schnell.pixel(x, y), fe = einfach.pixel(x, y);
+      if (fs == fe) continue;
+      if (verschieden++ > 0) continue;
+      // The first differing pixel: place, values and colours of both forms.
+      const std::size_t i = std::size_t(y) * 1920 + x;
+      char text[160];
+      std::snprintf(text, sizeof text, "(%d, %d): schnell %.17g K #%06x, einfach %.17g K #%06x",
+                    x, y, wSchnell[i], fs & 0xffffffu, wEinfach[i], fe & 0xffffffu);
+      state.SetLabel(std::string(text));
+    }
   state.counters["verschieden"] = verschieden;
+  state.counters["abweichung_K"] = GroessteAbweichung(wSchnell, wEinfach);
 }
 BENCHMARK(BM_FarbkarteEinfacheSchleife)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
